When the driver's standard error holds a line that is not a refusal and is shorter than the refusal prefix, the check on a run throws instead of reporting it. Such a line should give a readable failure and still count as an entry, so the remaining lines are checked too.

`CheckRun` compares each error line with `prefix`, but `EXPECT_EQ` is not fatal, so the loop goes on after a mismatch. It then sets `at` to `prefix.size()` and parses from there, as if the prefix had matched. The `substr` call further down the loop throws `std::out_of_range` when `at` is past the end of the line. The exception leaves `CheckRun` before the line is pushed, which contradicts the comment that `refused` gets one entry for each error line, and the caller never reaches its remaining checks.

Take standard error with "Aborted" on the first line and "veldranox-script: line 3: unknown command 'bogus'" on the second. The prefix has 23 characters and "Aborted" has 7, so at present the comparison fails, `substr` throws, and the second line is never examined. With the new lines, "Aborted" gives a single failure reading "not a refusal: Aborted", and the function returns 0 and 3.

I could clamp `at` to the length of the line, which would also stop the exception. However, a stray line would then produce extra failures about a missing colon and a missing reason, and a longer stray line would still have a number read from an arbitrary position. It is clearer to treat a prefix mismatch as its own case: report it, push 0, and continue. No script line has the number 0, because refusals count from 1, so the entry cannot pass for a real refusal. Once the prefix has matched, `at` starts within the line, so the parsing below is safe.

The early `continue` would skip the UTF-8 check for stray lines, so I do that check first and every line still gets it. A test should pin down both the failure and the returned entries. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, since it demands exactly one non-fatal failure with the given text. A hand-filled `ToolRun` is enough for it, because its defaults describe a run without a signal or a timeout.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -129,7 +130,14 @@
     std::vector<int> refused;
     const std::string prefix = "veldranox-script: line ";
     for (const std::string& line : run.ErrLines()) {
-        EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
+        EXPECT_TRUE(PrintableUtf8(line)) << "unprintable or broken UTF-8 in: " << line;
+        if (line.rfind(prefix, 0) != 0) {
+            // Such a line may be shorter than the prefix, and `substr` below would throw for it.
+            // It is entered as line 0, which no script has.
+            ADD_FAILURE() << "not a refusal: " << line;
+            refused.push_back(0);
+            continue;
+        }
         std::size_t at = prefix.size();
         int number = 0;
         // The cast matters because isdigit is undefined for a negative value, which a byte above
@@ -141,12 +149,21 @@
         // The reason starts at `at + 2`, behind the colon and the blank, so the line must be
         // longer than that to hold at least one character of it.
         EXPECT_GT(line.size(), at + 2) << "no reason given: " << line;
-        EXPECT_TRUE(PrintableUtf8(line)) << "unprintable or broken UTF-8 in: " << line;
         // Added even if a check above failed, so the result has one entry for each error line and
         // entry i belongs to `ErrLines()[i]`. The Script test indexes both with the same i.
         refused.push_back(number);
     }
     return refused;
+}
+
+// An error line that is no refusal, here one shorter than the prefix, is one failure and one
+// entry, and the line after it is still read.
+TEST(DriverErrorLines, StrayLineIsOneFailureAndOneEntry) {
+    ToolRun run;
+    run.err = "Aborted\nveldranox-script: line 3: unknown command 'bogus'\n";
+    std::vector<int> refused;
+    EXPECT_NONFATAL_FAILURE(refused = CheckRun(run), "not a refusal: Aborted");
+    EXPECT_EQ(refused, (std::vector<int>{0, 3}));
 }
 
 // One expected error line. `line` counts from 1 and includes blank and comment lines; `mentions`
